Animated GIF files can say, for each image, what happens to its area before the next image is drawn: leave it, clear it to the background, or put back what was there before. The reader ignores this and draws every image over whatever the last one left, so moving sprites leave trails and temporary overlays never go away in later frames. Please make the composed frames honour the clear and put-back requests. Files that ask for neither must give the same frames as today, and each frame must still show its own image in full.

The graphic control extension carries a flags byte, a delay and a transparent index. The present branch for label 0xF9 takes bit 0 of the flags for transparency, the two delay bytes and the index, and it drops the rest of the flags. Bits 2 to 4 of that byte hold the disposal method: 2 asks for the image's area to be cleared to the background, and 3 asks for the earlier contents to be restored. Neither request has any effect today.

The effect shows in the way frames are composed. All images of a file are drawn on one canvas_, and after each image a copy of the whole canvas goes into images_. Nothing happens to canvas_ between two images, so the pixels of one image stay in every later frame until another image covers them. That is right for methods 0 and 1, and wrong for 2 and 3.

Take a screen of 2 by 1 pixels whose global table has black at 0, red at 1 and green at 2, with background index 0. The first image covers the left pixel in red and has flags 0x08, which is method 2. The second covers the right pixel in green. Today the second frame is red, green. With the disposal carried out, the left pixel goes back to black first, so the second frame is black, green. The first frame is red, black in both cases.

For method 3, use the same screen with a first image that paints both pixels red and has no extension. A second image paints the left pixel green with flags 0x0C, and a third paints the right pixel green. The present code gives green, green as the third frame. The new code restores the canvas to red, red after the second frame is kept, so the third frame is red, green.

The method belongs to one image, like the delay and the transparency, so it has to be held from the extension until the image block and then reset. The other pending values are members of SBGGIF, but a new member would mean changing the class declaration. Only the block loop in Load needs this value, so a local variable, pendingDisposal, is enough. It also starts fresh on each Load without a separate reset.

The disposal needs the image's area, and DoImage is the function that reads the descriptor. Its signature is part of the class declaration, so I prefer not to pass the area back through it. Cursor is a small value type holding a span and an offset, so Load can copy it, read the nine descriptor bytes through the copy, and leave the real cursor for DoImage. AreaOf turns those bytes into an ImageRect, and DoImage uses it too, so the field layout is written down once.

If fewer than nine bytes remain, the read through the copy fails and the area stays empty. DoImage then makes the same read on the real cursor, shows its read error and returns true. The disposal is applied only when DoImage reports success, so a damaged image changes nothing beyond what it does now. Success also guarantees that canvas_ exists, which the FillRect call for method 2 relies on.

The order of the steps matters. For method 3, the canvas must be copied before the image is drawn, and the restore must wait until the frame has been pushed. A small class, CanvasDisposal, fits this: its constructor saves the canvas when the method needs it, and Apply does the work afterwards. Because each frame owns its own copy of the canvas, clearing or restoring the canvas cannot reach a frame that is already in images_.

It is tempting to restore from the last entry of images_ and save the extra copy. That is wrong in a mixed sequence. If one image has method 2 and the next has method 3, the state to restore is the canvas after the first image's area was cleared, while the kept frame still shows that image. Saving only the image's rectangle is another option, but the width and height are 16-bit fields that may reach far past the screen, so it needs its own clipping. Copying the whole canvas is simpler and is done only for method 3.

The case without a canvas needs care. When the first image of a file has method 3, canvas_ is still null when the disposal is prepared, so there is nothing to save. Apply swaps the null pointer in, and the next image then finds no canvas. Creating a fresh one at that point is exactly the wanted restore, provided that the fresh canvas gets the background colour.

That does not hold in the present lines, because the background fill depends on images_.empty(). With one frame already kept, a second canvas would stay black even if the file has another background colour. I therefore tie the fill to the creation of the canvas. For the first image the two conditions agree: Load drops canvas_ at its start, and a failed image ends the loop. The result for files without method 3 is therefore the same.

For method 2, the question is which colour to use. Many viewers clear to transparency, but these frames are 24-bit pictures without an alpha channel. The consistent choice is the colour that a fresh canvas has: the global palette's background entry when there is a global table, and black otherwise. Load computes this once as emptyColour, after the palette is settled. FillRect clips to the picture, so an image that hangs over the edge of the screen needs no special treatment.

Methods 4 to 7 have no defined meaning, so DisposalOf treats them as Keep, which is what happens to them today. The cost stays bounded as well. Method 3 adds at most one temporary picture the size of the screen, which is released before the next block is read, and the number of kept frames does not change. Callers that flip the images or ask for the transparent colour work on the same data as before.

Tests should pin both examples above pixel by pixel, including the frame that contains the disposed image, which must show it in full. A first image with method 3 on a file with a non-black background should be followed by a second frame that shows that background outside the second image. A sequence of method 2 and then method 3 guards against restoring from the kept frame. Finally, an image with method 2 followed by one without an extension, and then a third, should show that the method applies to one image only.

@@ -57,6 +57,60 @@
 constexpr int kMaxCodes = 4096;
 // The frames of one file together may hold no more than this many pixels.
 constexpr std::int64_t kMaxFramePixels = std::int64_t{1} << 26;
+// An image descriptor: left, top, width and height of 16 bits each, then a byte of flags.
+constexpr std::size_t kDescriptorSize = 9;
+
+// The area of the logical screen that an image descriptor names; it may pass the screen's edges.
+ImageRect AreaOf(const std::uint8_t* d) {
+    return {d[0] | d[1] << 8, d[2] | d[3] << 8, d[4] | d[5] << 8, d[6] | d[7] << 8};
+}
+
+// What becomes of an image's area after its frame is kept and before the next image is drawn.
+enum class Disposal { Keep, Background, Previous };
+
+// The method stands in bits 2-4 of the graphic control flags. 0 and 1 leave the image in place,
+// and so do the undefined values 4-7.
+Disposal DisposalOf(std::uint8_t flags) {
+    switch ((flags >> 2) & 7) {
+    case 2:
+        return Disposal::Background;
+    case 3:
+        return Disposal::Previous;
+    default:
+        return Disposal::Keep;
+    }
+}
+
+// The disposal of one image: made before the image is drawn, applied once its frame is kept.
+class CanvasDisposal {
+  public:
+    // canvas is null before the first image; nothing is saved then.
+    CanvasDisposal(Disposal method, ImageRect area, const SMemoryDC* canvas)
+        : method_(method), area_(area) {
+        if (method_ == Disposal::Previous && canvas)
+            saved_ = std::make_unique<SMemoryDC>(*canvas);
+    }
+
+    // empty is the colour of a canvas on which nothing has been drawn. Going back to the state
+    // before the first image leaves canvas null, and the next image then makes a new one.
+    void Apply(std::unique_ptr<SMemoryDC>& canvas, Colour empty) {
+        switch (method_) {
+        case Disposal::Keep:
+            break;
+        case Disposal::Background:
+            FillRect(*canvas, area_, empty);
+            break;
+        case Disposal::Previous:
+            canvas.swap(saved_);
+            break;
+        }
+    }
+
+  private:
+    Disposal method_;
+    ImageRect area_;
+    std::unique_ptr<SMemoryDC> saved_;
+};
 
 // Codes of the current width, least significant bit first, from the image's data sub-blocks.
 class CodeReader {
@@ -185,6 +239,12 @@
                 MakeColour(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
                            static_cast<std::uint8_t>(i));
     }
+
+    // The colour of a new canvas: the background when there is a global table, otherwise black.
+    const Colour emptyColour =
+        globalTable_ ? globalPalette_[static_cast<std::size_t>(background_)] : MakeColour(0, 0, 0);
+    // Held from a graphic control extension to the next image, as the pending members are.
+    Disposal pendingDisposal = Disposal::Keep;
 
     // Reaching the end of the file stops the loop without a message; images read so far are kept.
     for (bool going = true; going;) {
@@ -221,9 +281,11 @@
                     ui.MessageBox(strformat("Plain Text Data:\n\n%s", text.c_str()),
                                   "ReadGIFFile_2", MB_OK);
             } else {
-                // Graphic control: bit 0 of the flags marks transparency, then the delay and the
-                // transparent index follow; they are held until the next image uses them.
+                // Graphic control: bit 0 of the flags marks transparency and bits 2-4 give the
+                // disposal, then the delay and the transparent index follow; they are held until
+                // the next image uses them.
                 if (label == 0xF9 && size >= 4) {
+                    pendingDisposal = DisposalOf(first[0]);
                     pendingTransparent_ = (first[0] & 1) != 0;
                     pendingDelay_ = first[1] | first[2] << 8;
                     pendingIndex_ = first[3];
@@ -243,11 +305,23 @@
         }
         // DoImage returns true to stop reading. The pending values are cleared afterwards, so a
         // graphic control extension applies to one image only.
-        case 0x2C:
+        case 0x2C: {
+            // The area is read through a copy of the cursor, because DoImage reads the descriptor
+            // itself; when the file ends too early, DoImage gives the message.
+            Cursor ahead = in;
+            const std::uint8_t* descriptor = nullptr;
+            ImageRect area;
+            if (ahead.Bytes(kDescriptorSize, descriptor))
+                area = AreaOf(descriptor);
+            CanvasDisposal disposal(pendingDisposal, area, canvas_.get());
             going = !DoImage(ui, in, name);
+            if (going)
+                disposal.Apply(canvas_, emptyColour);
             pendingDelay_ = 0;
             pendingTransparent_ = false;
-            break;
+            pendingDisposal = Disposal::Keep;
+            break;
+        }
         case 0x3B: // the trailer: whatever follows is read as a block
             break;
         // Any unknown byte ends reading quietly; Load still returns true with the images read so
@@ -271,10 +345,11 @@
         return true;
     };
     const std::uint8_t* d = nullptr;
-    if (!in.Bytes(9, d))
+    if (!in.Bytes(kDescriptorSize, d))
         return stop("'%s'\n\nRead error");
-    const int left = d[0] | d[1] << 8, top = d[2] | d[3] << 8;
-    const int width = d[4] | d[5] << 8, height = d[6] | d[7] << 8;
+    const ImageRect area = AreaOf(d);
+    const int left = area.x, top = area.y;
+    const int width = area.width, height = area.height;
     const bool interlaced = (d[8] & 0x40) != 0;
     std::array<Colour, 256> palette = globalPalette_;
     if (d[8] & 0x80) {
@@ -288,14 +363,16 @@
             palette[static_cast<std::size_t>(i)] =
                 MakeColour(table[3 * i], table[3 * i + 1], table[3 * i + 2]);
     }
-    // The canvas is made at the first image, so that a file without one costs no memory.
-    if (!canvas_)
+    // The canvas is made at the first image, so that a file without one costs no memory. It is
+    // made anew when the disposal of the image before went back to the state without a canvas.
+    if (!canvas_) {
         canvas_ = std::make_unique<SMemoryDC>(screenWidth_, screenHeight_);
-    // The background colour is painted only before the first image, and only when a global table
-    // exists.
-    if (images_.empty() && globalTable_)
-        FillRect(*canvas_, {0, 0, screenWidth_, screenHeight_},
-                 globalPalette_[static_cast<std::size_t>(background_)]);
+        // The background colour is painted only on a new canvas, and only when a global table
+        // exists.
+        if (globalTable_)
+            FillRect(*canvas_, {0, 0, screenWidth_, screenHeight_},
+                     globalPalette_[static_cast<std::size_t>(background_)]);
+    }
     // Each frame copies the whole screen, so the limit counts screen area times frames, including
     // this one. A 1024 x 1024 screen (2^20 pixels) allows 64 frames, and a 65th is refused.
     if (std::int64_t{screenWidth_} * screenHeight_ * static_cast<std::int64_t>(images_.size() + 1) >
@@ -424,7 +501,8 @@
     // Only the last image's transparency survives for GetTransparentColour.
     lastTransparent_ = pendingTransparent_;
     lastTransparentIndex_ = pendingIndex_;
-    // The frame copies the whole canvas; later images keep drawing over the same canvas.
+    // The frame copies the whole canvas, so neither this image's disposal nor later images
+    // change it.
     images_.push_back({pendingDelay_, std::make_unique<SMemoryDC>(*canvas_)});
     return false;
 }
